A security association can run out of sequence numbers. Once its outbound counter stands at the last number, the kernel refuses to send with it, but the decoder still reports such a state as usable when its byte and packet limits are not reached. It should report the state as not usable. This must hold for 32-bit and extended 64-bit numbering, and a state whose 32-bit counter is explicitly allowed to wrap must stay usable. If the counter, or the wrap permission of a 32-bit one, is cut short in the message, the message should count as malformed.

`isUsable` currently answers from three things: the SPI is not 0, at least one algorithm attribute is there, and neither the hard byte limit nor the hard packet limit is reached. `StateIs` documents the flag more broadly: the state has not used up what it may carry. Sequence numbers are also something a state uses up, and nothing in `isUsable` looks at them.

The two existing limits do not cover this case. `isReached` treats a limit of 0 as no limit, and a state configured without a real packet limit carries either 0 or a huge value. With 32-bit numbering such a state still stops after number 4294967295, because the kernel refuses to let the counter wrap and drops the packet instead. The caller in `KernelStates.cpp` probably goes on treating that state as one that carries traffic, which is the wrong answer at the moment when it matters.

The information is in the message. The kernel describes the replay state of an association in one of two attributes: `XFRMA_REPLAY_VAL` with a 32-bit `oseq`, or `XFRMA_REPLAY_ESN_VAL` with `oseq` and `oseq_hi`. The second attribute does not by itself mean 64-bit numbering, because it is also used for large replay windows with ordinary numbers. Only `XFRM_STATE_ESN` in `info.flags` says that `oseq_hi` counts. I therefore have to check the flag as well as the attribute; otherwise an exhausted 32-bit state with a large window would look as if it had almost all its numbers left.

I represent this as a pair, the latest number sent and the last one that exists, in a small `SequenceNumbers` structure. The pair fits `isReached(limit, used)` as it stands, including its rule that 0 means no limit. That rule is what I need for `XFRM_SA_XFLAG_OSEQ_MAY_WRAP`: a state with that flag starts over, so its `last` is 0 and it never counts as exhausted. The kernel honours the flag only for 32-bit numbers, so the 64-bit branch does not consult it. A separate boolean function with its own comparisons would also work, but it would repeat the comparison that `isReached` already makes.

Take an ESP state with a nonzero SPI, an AEAD key, both hard limits 0, and `XFRMA_REPLAY_VAL` with `oseq` 0xFFFFFFFF. Under the present lines both `isReached` calls give false, so the state is usable. Under the new lines `latest` and `last` are both 4294967295, the third `isReached` call gives true, and the state is not usable. With `oseq` 0xFFFFFFFE one number is left, `used >= limit` is false, and the state remains usable. That boundary matches the kernel, which increments the counter first and refuses when the result is 0.

Now take the same state with `XFRM_STATE_ESN` set and `XFRMA_REPLAY_ESN_VAL` holding `oseq` 0xFFFFFFFF and `oseq_hi` 0. The combined number is 4294967295, while `last` is the largest 64-bit value, so the state is usable before and after. It becomes unusable only when both halves are 0xFFFFFFFF. If I clear `XFRM_STATE_ESN` and keep the attribute, `oseq_hi` is ignored and the state is exhausted at once, which is right for 32-bit numbering.

Missing attributes need no special handling. `Attributes::value` gives zeros for a missing attribute, so a message without replay state has `latest` 0 and is judged as it is today. A receiving state also keeps its outbound counter at 0, so it is unaffected. I deliberately leave the inbound counter `seq` alone: it says what the peer has sent, and late packets inside the window can still arrive after it reaches the end.

An attribute that is present but too short raises `MalformedMessage` from `value` or `u32`, as `Attributes` documents. I read the numbers before the combined condition, so the message is judged the same way whether or not the state has keys. The extra flags are read only when the numbers are 32 bits wide. The ESN attribute is normally longer than its structure because the window bitmap follows; `Attributes` documents an error only for a value that is too short, so the longer one should be accepted, and a test with a nonempty bitmap should confirm that.

Tests should pin down `oseq` at 0xFFFFFFFE and 0xFFFFFFFF, the latter again with the wrap flag, and the 64-bit counter with only its low half full and with both halves full. They should also cover the ESN attribute without `XFRM_STATE_ESN`, and a truncated replay attribute. The signatures of `idOf` and `isUsable` do not change, so callers of `decodeState` need no change. One build condition still has to be checked: the kernel headers in use must be recent enough to define `XFRM_SA_XFLAG_OSEQ_MAY_WRAP`.

@@ -1,6 +1,8 @@
 // The kernel's structures, copied out of the message: its alignment is less than theirs.
 #include "sources/linux/StateDecoder.h"
 #include <arpa/inet.h>
+#include <cstdint>
+#include <limits>
 
 namespace Sources::Linux {
 namespace {
@@ -10,6 +12,14 @@
 StateMessage decodeExpired(Bytes payload);
 StateId idOf(xfrm_usersa_info const & info, Attributes const & attributes);
 bool isUsable(xfrm_usersa_info const & info, Attributes const & attributes);
+
+/// How far a state is with the sequence numbers of the packets that it sends.
+struct SequenceNumbers {
+  std::uint64_t latest = 0; ///< 0: none is sent yet, as in a state that only receives
+  std::uint64_t last = 0;   ///< there is none behind it; 0: they start over
+};
+SequenceNumbers sentNumbersOf(xfrm_usersa_info const & info, Attributes const & attributes);
+std::uint64_t lastShortNumber(Attributes const & attributes);
 
 } // namespace
 
@@ -67,18 +77,42 @@
           .mark = markOf(attributes)};
 }
 
+// There is one attribute or the other. The longer one also serves large windows of short numbers:
+// only the flag tells whether its high half counts.
+SequenceNumbers sentNumbersOf(xfrm_usersa_info const & info, Attributes const & attributes) {
+  if (!attributes.has(XFRMA_REPLAY_ESN_VAL))
+    return {.latest = attributes.value<xfrm_replay_state>(XFRMA_REPLAY_VAL).oseq,
+            .last = lastShortNumber(attributes)};
+  auto const replay = attributes.value<xfrm_replay_state_esn>(XFRMA_REPLAY_ESN_VAL);
+  if ((info.flags & XFRM_STATE_ESN) == 0)
+    return {.latest = replay.oseq, .last = lastShortNumber(attributes)};
+  return {.latest = (std::uint64_t{replay.oseq_hi} << 32) | replay.oseq,
+          .last = std::numeric_limits<std::uint64_t>::max()};
+}
+
+// Numbers of 32 bits may start over where the state says so; those of 64 bits never do.
+std::uint64_t lastShortNumber(Attributes const & attributes) {
+  auto const extraFlags = attributes.u32(XFRMA_SA_EXTRA_FLAGS);
+  if ((extraFlags & XFRM_SA_XFLAG_OSEQ_MAY_WRAP) != 0)
+    return 0;
+  return std::numeric_limits<std::uint32_t>::max();
+}
+
 /// True if and only if there is a limit and it is reached.
 bool isReached(std::uint64_t limit, std::uint64_t used) {
   return limit != 0 && used >= limit;
 }
 
-// A state that only has its number was made by who negotiates its keys.
+// A state that only has its number was made by who negotiates its keys. One that has sent its last
+// sequence number stays there, but the kernel drops whatever else it should send.
 bool isUsable(xfrm_usersa_info const & info, Attributes const & attributes) {
   auto const hasKeys = attributes.has(XFRMA_ALG_AUTH) || attributes.has(XFRMA_ALG_AUTH_TRUNC) ||
                        attributes.has(XFRMA_ALG_CRYPT) || attributes.has(XFRMA_ALG_AEAD) ||
                        attributes.has(XFRMA_ALG_COMP);
+  auto const sent = sentNumbersOf(info, attributes);
   return info.id.spi != 0 && hasKeys && !isReached(info.lft.hard_byte_limit, info.curlft.bytes) &&
-         !isReached(info.lft.hard_packet_limit, info.curlft.packets);
+         !isReached(info.lft.hard_packet_limit, info.curlft.packets) &&
+         !isReached(sent.last, sent.latest);
 }
 
 } // namespace
